In a user's telephony settings, the phones list offers only devices that no other user holds, and the listening list only users who still exist. A record can still name a deleted phone, a phone that someone else also holds, or a deleted user. That selection then appears nowhere in the form, so nobody can notice it or untick it. Please show such stored selections in both lists, visibly marked, so that they can be removed. While a list is open, an entry that stops being offered should stay there, marked, so that a mistaken untick can be undone.

In `refreshChoices`, the phones list is filled from `UserTelephonyUtils::freeDevices`, which gets the document's devices, the users and the current username. The listening list, `everyone`, is filled from `users`, with `other.username` as the key. Neither loop looks at what the record itself stores in `telRes` or `chanSpy`. The two lists therefore describe what could be ticked today, and not what has already been ticked.

That matters because of how `OrvoMultiCombobox` treats a selected key that has no entry. Its closed field joins the texts of the listed keys that are selected, so a selected key without an entry adds nothing to the text. There is no line to untick either, while `selected()` still contains the key. The next change to the box probably writes it back with the rest of the selection. The single-choice boxes do not have this problem, since they show an unknown value as text.

Take a document with one device, name `desk-1` and label `Reception`, and a user whose `telRes` is `desk-1` and `old-7`. At present `phones` has one entry and the field reads `Reception`, although the record names two phones. With the new code `phones` gets a second entry with key `old-7` and text `old-7`, so the field reads `Reception, old-7` and the list has a line for it. Unticking that line leaves `desk-1` alone in the selection.

There is a second way for a phone to be left out. `freeDevices` skips a device whose name is in another user's `telRes`, so a phone stored on two users is missing from the list of both. That device still exists, and showing its bare name would be needlessly obscure. I therefore build a map from device name to label over all of the document's devices, and fall back to the key when the map has nothing. If both users hold `desk-1`, each form shows `Reception`, marked. For the listening list no such map is needed: a username that is missing from `users` has no record left from which to take a name.

I considered cleaning the record instead, by dropping unknown keys when the form refreshes. That would make opening a user's page change stored data, and it would have to decide on its own which of two users keeps a shared phone. Showing the entry leaves that decision to the person who edits. Widening `freeDevices` is no better, because its job is to say what is free, and other code may rely on that.

The entries need a mark, otherwise a deleted phone looks like any other choice. `iconEntry` already builds a row with an icon, so I give it a colour parameter that defaults to `colors::primary`, and the existing calls keep their look. `missingEntry` uses it with `Icon::phone` and `colors::error`. I would like an explanatory word as well, but that needs a translation key, and those live outside this code. The red icon with the name is enough to make the line stand out.

One detail about `setValues` affects the mark. It skips the rebuild when the keys and texts are equal, and it cannot compare the functions that make the views. Suppose `Reception` is the last entry and another user then takes that phone: key, text and position could all be the same, and the line would keep its unmarked view. So `missingEntry` gives `viewText` a leading `! `, which makes the two kinds of entry compare as different. The closed field of a multiple choice uses `text`, so that prefix does not appear there.

Unticking raises another question. These popups stay open while lines are ticked, and a change to the record probably brings a `refresh` straight away. If the marked entries came from the record alone, the line would vanish under the pointer at the first click, and a mistaken click could not be undone. So while `box.isOpen()` is true, the keys already listed are candidates too, ahead of the stored ones. Their order then stays the same, `setValues` finds equal values after an untick, and the open list is not rebuilt.

This has a visible consequence. A device or user deleted while the list is open now stays there with the mark, whereas today it disappears at that refresh. It goes at the first refresh after the list is closed, unless the record holds it. I think that is the better behaviour anyway, because a line does not vanish while someone is choosing.

The remaining edge cases are small. A key stored twice gets one entry, since `listed` is updated as entries are appended. An empty string names no phone or user, and a nameless line would only confuse, so it is skipped. Without a document both lists stay empty as they are now, because there is nothing to compare the record with, and marking every stored key as missing would be wrong. The `QSet` keeps the lookup cheap on a site with many users.

Nothing changes in what is stored: the keys are the same strings, and an entry only makes an existing one reachable. While the two lists are closed, a record whose phones and listened users are all on offer gets the same entries in the same order as before, because the new entries only ever follow the regular ones. The comment at the top of the code says where the lists come from, so it has to mention the record as well.

A test should build the form with `desk-1` and `old-7` stored, then check that `phonesField()->values()` holds both keys with `old-7` last, and that `shownText()` names both. A second case should store one phone on two users and expect the device's label in the text. For the listening list, a deleted username should be listed after the existing users. Finally, after an untick and a refresh with the new record, the entry should be gone when the list is closed and still present when it is open.

@@ -3,8 +3,9 @@
  * displayed caller text. The constructor creates the selectors with empty lists and ends with
  * `refresh`, which first has `refreshChoices` compute the entries and then selects the values of
  * the record. Lists come from the account document and the admin configuration, either of which
- * may be absent. A choice is written through the panel's `edit`, and the form follows when
- * `refresh` is called with the resulting record.
+ * may be absent. The phone and listening lists also show stored keys that are no longer on offer,
+ * marked, so that they can be unticked. A choice is written through the panel's `edit`, and the
+ * form follows when `refresh` is called with the resulting record.
  */
 #include "pages/users/UserTelephonyFields.h"
 
@@ -21,24 +22,28 @@
 #include "utils/users/UserTelephonyUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace halix::ui {
 
 using models::User;
 
 namespace {
 
-// The entry holds a function that builds a new row widget on each call, not a widget. Icon and
-// text are captured by value because the function outlives this call.
-ComboboxValue iconEntry(Icon icon, const QString& text)
-{
-    return ComboboxValue{[icon, text] {
+// The entry holds a function that builds a new row widget on each call, not a widget. Icon, text
+// and the icon's colour are captured by value because the function outlives this call.
+ComboboxValue iconEntry(Icon icon, const QString& text, QRgb tint = colors::primary)
+{
+    return ComboboxValue{[icon, text, tint] {
                              auto* line = new QWidget;
                              auto* row = new QHBoxLayout(line);
                              row->setContentsMargins(0, 0, 0, 0);
                              row->setSpacing(8);
-                             row->addWidget(new IconLabel(icon, color(colors::primary), {16, 16}));
+                             row->addWidget(new IconLabel(icon, color(tint), {16, 16}));
                              row->addWidget(plainTextView(text), 1);
                              return line;
                          },
@@ -87,6 +92,41 @@
         for (const Dialplan& dialplan : document->dialplans.allDialPlans)
             values.append({dialplan.name, iconEntry(Icon::hierarchy, dialplan.label)});
     return values;
+}
+
+// An entry for a key that is no longer on offer, set apart by a red icon. Its view text differs
+// from that of a regular entry with the same text: `setValues` compares texts only, and would
+// otherwise keep the unmarked line.
+ComboboxValue missingEntry(const QString& text)
+{
+    ComboboxValue entry = iconEntry(Icon::phone, text, colors::error);
+    entry.viewText = QStringLiteral("! ") + text;
+    return entry;
+}
+
+// Appends a marked entry for each key of `stored` that `values` lacks. Without it the key would
+// stay selected in `box` with no line to show or untick it. A key found in `labels` is shown by
+// its label, any other as it is.
+void appendMissing(OrvoMultiCombobox<QString>::Values& values, const OrvoMultiCombobox<QString>& box,
+                   const QList<QString>& stored, const QHash<QString, QString>& labels)
+{
+    QSet<QString> listed;
+    for (const auto& [key, entry] : std::as_const(values))
+        listed.insert(key);
+    QList<QString> candidates;
+    // An open list keeps its lines, so that an entry just unticked can be ticked again. They come
+    // first to stay in the same order.
+    if (box.isOpen())
+        for (const auto& [key, entry] : box.values())
+            candidates.append(key);
+    candidates.append(stored);
+    for (const QString& key : std::as_const(candidates)) {
+        // An empty text names nothing and would give a blank line.
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        values.append({key, missingEntry(labels.value(key, key))});
+    }
 }
 
 // The keys are text because two entries are words and the others durations: 90 seconds has the key
@@ -257,16 +297,25 @@
             {n, ComboboxValue::Simple(n == 0 ? translate(QStringLiteral("shared.unlimited")) : QString::number(n))});
     m_maxCalls->setValues(calls);
     OrvoMultiCombobox<QString>::Values phones;
-    if (document)
+    if (document) {
         for (const models::Device& device :
              UserTelephonyUtils::freeDevices(document->devices.allDevices, users, user.username))
             phones.append({device.name, ComboboxValue::Simple(device.label)});
+        // A stored phone that another user holds too is not free but still has a label.
+        QHash<QString, QString> labels;
+        for (const models::Device& device : document->devices.allDevices)
+            labels.insert(device.name, device.label);
+        appendMissing(phones, *m_phones, user.telRes, labels);
+    }
     m_phones->setValues(phones);
     OrvoMultiCombobox<QString>::Values everyone;
     everyone.reserve(users.size());
     // The list is not filtered, so the user being edited appears in it too.
     for (const User& other : users)
         everyone.append({other.username, ComboboxValue::Simple(other.name + QLatin1Char(' ') + other.firstname)});
+    // A deleted user leaves only the username behind, so there is no label to look up.
+    if (document)
+        appendMissing(everyone, *m_chanSpy, user.chanSpy, {});
     m_chanSpy->setValues(everyone);
 }
 
